The code that fills strokes, dots and discs straight into an image repeats the same conversions. The opaque pixel value is packed by hand for both the pen and the brush, canvas points are turned into device points in three places, and the radius scaling and the test for plain opaque painting are each written twice, the latter once in negated form. If one copy changes without the other, strokes and pad discs can disagree in colour, size or eligibility. Please give each of these rules a single definition, with the drawn pixels staying exactly as they are.

The direct fill path has two ends that call FillRoundPolyline: FillStroke for pen strokes and dots, and FillDisc for circles filled with the brush. Both must answer the same questions before they can write pixels: whether the painter is in a state where overwriting is correct, where a canvas point lies on the device, how long a canvas distance is in device pixels, and which 32-bit value stands for a colour. At present each function answers them with its own expressions, and Flush and Dot add further copies of the point conversion.

The pixel value is the plainest case. FillStroke combines 0xff000000u with the shifted channels of penColour_, and FillDisc does exactly the same with brushColour_. The two expressions differ only in the member they read, yet a reader has to compare the shifts one by one to be sure of that. If the value ever had to change, for example for another image format, changing one copy alone would make strokes and discs of the same colour come out different.

The test for the painter state is harder to compare, because the two copies have opposite polarity. FastStroke requires CompositionMode_SourceOver and an opacity of at least 1.0, while FillDisc returns false when the composition mode is something else or the opacity is below 1.0. They are the same rule through De Morgan, since an opacity is an ordinary number. I want that rule written once in its positive form, so that FillDisc only negates a name.

I put four small functions beside ToQColor: OpaquePixel, ToDevicePoint, ToDeviceLength and CopiesOpaquely. They take the colour, the transform or the painter as arguments and hold no state, so the class declaration does not change. Private member functions would also work, but they would need the header to change for helpers that use nothing of the class beyond what can be passed in. File-local functions are the smaller step and follow what ToQColor already does.

I considered going further and sending discs through FillStroke, because both end in the same FillRoundPolyline call. That does not fit: FillStroke derives its radius from penWidth_ and its colour from penColour_, whereas a disc uses half the box width, the brush colour and two empirical corrections, minus 0.05 for the fill and plus 0.45 for a one-pixel outline. Merging them would mean passing the radius and colour in everywhere, which hides the difference that matters. I also leave the checks of pixelTarget_ and mix_ where they are, because they are single comparisons of members and read well in place.

A stroke shows that the arithmetic stays the same. Take a pen of width 40 with the colour 255, 255, 128 and a transform whose m11 is 0.5. The present FillStroke computes 40 / 2.0 * 0.5, which is 10 device pixels, and the pixel 0xffffff80. With the helpers, ToDeviceLength receives 20.0 and multiplies it by the absolute value of m11, again giving 10, and OpaquePixel returns 0xffffff80. The halving still happens before the scaling, so even the order of the floating-point operations is kept.

For a disc, take the box from (100, -100) to (140, -140) under BoardTransform(0.5), which maps (x, y) to (0.5 * x, -0.5 * y). The centre (120, -120) becomes (60, 60) both now and with ToDevicePoint. The radius is 40 / 2.0 * 0.5 - 0.05, that is 9.95, and it becomes 10.4 when the pen draws a one-pixel outline in the brush's colour. The correction of 0.05 has to stay outside ToDeviceLength, because it is already in device pixels and must not be scaled.

ToDeviceLength looks only at m11, as both present expressions do. That is right only when the two axes have the same scale, so I state this condition in its comment instead of leaving it implicit. The absolute value also matters, since a page mirrored left to right probably has a negative m11 and a radius must not become negative. For the centre of a disc, the division by 2.0 stays at the call, so a box with an odd sum of coordinates keeps its half unit.

In Flush the loop over path_ shrinks to a single push_back per point, and devicePoints_ is still cleared before it and still receives the points in path order. Dot keeps its named local variable at, because the span that it hands to FillStroke points to that variable. The helpers are tiny and local to the file, so the compiler will most likely inline them, and I expect no cost on dense boards.

Callers such as the render command and the benchmarks set the painter's transform with BoardTransform and then draw through the public functions, so they should notice nothing. Tests should pin the drawn pixels rather than the helpers: a wide stroke and a disc of the same colour written with the same pixel value, a disc with and without its one-pixel outline, and an opacity below 1.0 keeping both figures off the direct path. The existing canvas tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,29 @@
 
 QColor ToQColor(Colour c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The helpers below serve the figures that are filled straight into an image.
+
+// An opaque pixel of the colour; the value is the same in the 32-bit formats drawn into.
+std::uint32_t OpaquePixel(Colour c) {
+  return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+DevicePoint ToDevicePoint(const QTransform& toDevice, const QPointF& q) {
+  const QPointF d = toDevice.map(q);
+  return {d.x(), d.y()};
+}
+
+// A distance in canvas units as device pixels. The transform must scale both axes alike, so
+// that one factor is enough; mirroring does not make the distance negative.
+double ToDeviceLength(const QTransform& toDevice, double length) {
+  return length * std::fabs(toDevice.m11());
+}
+
+// Whether an opaque colour simply replaces what is there, which is all the span filler can do.
+bool CopiesOpaquely(const QPainter& p) {
+  return p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() >= 1.0;
 }
 
 QString FromCp1251(std::string_view bytes) {
@@ -99,13 +122,12 @@
 
 bool QtCanvas::FastStroke() const {
   return pixelTarget_ && !Hairline() && penStyle_ == PenStyle::kSolid && mix_ == PenMix::kCopy &&
-         p_.compositionMode() == QPainter::CompositionMode_SourceOver && p_.opacity() >= 1.0;
+         CopiesOpaquely(p_);
 }
 
 void QtCanvas::FillStroke(std::span<const DevicePoint> points) {
-  const std::uint32_t pixel = 0xff000000u | (std::uint32_t{penColour_.r} << 16) |
-                              (std::uint32_t{penColour_.g} << 8) | penColour_.b;
-  FillRoundPolyline(target_, points, penWidth_ / 2.0 * std::fabs(toDevice_.m11()), pixel);
+  FillRoundPolyline(target_, points, ToDeviceLength(toDevice_, penWidth_ / 2.0),
+                    OpaquePixel(penColour_));
 }
 
 QPen QtCanvas::MakePen() const {
@@ -145,10 +167,7 @@
   ApplyState();
   if (FastStroke()) {
     devicePoints_.clear();
-    for (const QPointF& q : path_) {
-      const QPointF d = toDevice_.map(q);
-      devicePoints_.push_back({d.x(), d.y()});
-    }
+    for (const QPointF& q : path_) devicePoints_.push_back(ToDevicePoint(toDevice_, q));
     path_.clear();
     FillStroke(devicePoints_);
     return;
@@ -225,8 +244,7 @@
     return;
   }
   if (FastStroke()) {
-    const QPointF d = toDevice_.map(QPointF(x, y));
-    const DevicePoint at{d.x(), d.y()};
+    const DevicePoint at = ToDevicePoint(toDevice_, QPointF(x, y));
     FillStroke(std::span<const DevicePoint>(&at, 1));
     return;
   }
@@ -247,21 +265,18 @@
 
 bool QtCanvas::FillDisc(int l, int t, int r, int b) {
   if (!pixelTarget_ || mix_ != PenMix::kCopy || brushStyle_ != BrushStyle::kSolid ||
-      std::abs(r - l) != std::abs(b - t) ||
-      p_.compositionMode() != QPainter::CompositionMode_SourceOver || p_.opacity() < 1.0)
+      std::abs(r - l) != std::abs(b - t) || !CopiesOpaquely(p_))
     return false;
   // Radius corrections found by comparing with Qt's ellipses on random circles: its fill lies a
   // little inside the circle, and its one-pixel outline adds a little less than half a pixel.
-  double radius = std::abs(r - l) / 2.0 * std::fabs(toDevice_.m11()) - 0.05;
+  double radius = ToDeviceLength(toDevice_, std::abs(r - l) / 2.0) - 0.05;
   if (penStyle_ != PenStyle::kClear) {
     if (penStyle_ != PenStyle::kSolid || !Hairline() || penColour_ != brushColour_) return false;
     radius += 0.45;
   }
-  const QPointF c = toDevice_.map(QPointF((l + r) / 2.0, (t + b) / 2.0));
-  const DevicePoint at{c.x(), c.y()};
-  const std::uint32_t pixel = 0xff000000u | (std::uint32_t{brushColour_.r} << 16) |
-                              (std::uint32_t{brushColour_.g} << 8) | brushColour_.b;
-  FillRoundPolyline(target_, std::span<const DevicePoint>(&at, 1), radius, pixel);
+  const DevicePoint at = ToDevicePoint(toDevice_, QPointF((l + r) / 2.0, (t + b) / 2.0));
+  FillRoundPolyline(target_, std::span<const DevicePoint>(&at, 1), radius,
+                    OpaquePixel(brushColour_));
   return true;
 }
 
